YRDAsliderValueAtHotspot only works for vertical sliders. For a horizontal slider it still measures along y, so the value it returns has nothing to do with where the hotspot sits. It should read a horizontal slider along x, and vertical sliders must keep their present results.

YRDAsliderValueAtHotspot places the track using y alone. It takes the start of the track from posCurrent.y plus thumbOffsetCurrent.y, and it scales the margin by the panel's yScale. The slider record also has an orientation, 'H' or 'V', but this calculation never looks at it. A caller can pass the x position of a hotspot on a horizontal slider, get 1 back, and receive a value measured from the wrong origin.

Three things depend on the axis: the position coordinate, the thumb offset coordinate and the scale applied to the margin. I choose them together in one small helper, because switching only the start would still scale the margin wrongly on a panel whose xScale and yScale differ. The ignored parameter could have carried a direction, but the slider already knows its own, and giving that argument a meaning could change results for callers who pass arbitrary numbers there. The signature therefore stays as it is, and position simply means x when the slider is horizontal.

Take a horizontal slider at x 100, y 300 with no thumb offset, a track of 200 pixels and values 0 to 50. For position 150 with no offset or margin, the present start is 300, so the position is clamped to the start of the track and the value is 0. With the start at 100, the same call gives 12.5. If xScale is 2, yScale is 1 and the margin is 10, position 170 has to lose 20 pixels rather than 10 to give that same 12.5.

Only 'H' selects x. Any other orientation, including an unset one, keeps the y calculation, so lever panels with vertical sliders get the same numbers as before. The start value is taken to lie at the left end of a horizontal track; that probably matches how the slider is drawn, but it still has to be checked against the drawing code. A test should pin down both examples with clearly different x and y positions, and repeat the first with a vertical slider starting at y 100 to show that it still gives 12.5.

@@ -63,6 +63,20 @@
   h.bitmapPosCurrent.y += y - h.rectCurrent.top;
   h.rectCurrent.top = y;
   h.rectCurrent.bottom = y + height;
+}
+
+// Where a slider's track starts, in the panel's pixels, and the panel's scale along it.
+struct TrackAxis {
+  double start;
+  double scale;
+};
+
+// Only orientation 'H' runs along x; any other is taken as vertical.
+TrackAxis AxisOf(const YRDA_PANEL& p, const YRDA_SLIDER& s) {
+  if (s.orientation == 'H') {
+    return {static_cast<double>(s.posCurrent.x) + s.thumbOffsetCurrent.x, p.xScale};
+  }
+  return {static_cast<double>(s.posCurrent.y) + s.thumbOffsetCurrent.y, p.yScale};
 }
 
 // Adds the screen position of a window's client area; false without one.
@@ -435,16 +449,17 @@
   return buffer;
 }
 
-// Turns a y position in pixels into a slider value; the unnamed parameter is ignored. With the
-// track starting at 100, 200 pixels long, and values 0 to 50, position 150 without offset or
-// margin gives 50 / 4 = 12.5.
+// Turns a position in pixels, x for a horizontal slider and y for a vertical one, into a slider
+// value; the unnamed parameter is ignored. With the track starting at 100, 200 pixels long, and
+// values 0 to 50, position 150 without offset or margin gives 50 / 4 = 12.5.
 int32_t YRDAsliderValueAtHotspot(const char* panelName, const char* sliderName, int32_t, int32_t position,
                                  int32_t offset, double* value, int32_t margin) {
   YRDA_PANEL* p = YRDAfindPanel(Top(), panelName);
   const YRDA_SLIDER* s = YRDAfindSlider(Top(), panelName, sliderName);
   if (!s || !value) return 0;
-  const double pos = static_cast<double>(position) + offset - margin * Factor(p->yScale);
-  const double start = static_cast<double>(s->posCurrent.y) + s->thumbOffsetCurrent.y;
+  const TrackAxis axis = AxisOf(*p, *s);
+  const double pos = static_cast<double>(position) + offset - margin * Factor(axis.scale);
+  const double start = axis.start;
   // A negative track length would put the clamp's upper bound below its lower one, which
   // std::clamp does not allow.
   const double length = std::max(0, s->trackCurrent);
